The command line's batch conversion lags behind TBatchOptions. The side file path and the decimal separator a user asks for are ignored. Client, rig, plan number and map number are treated as always given, although they may be unset, in which case the box's start text should stay. The in-memory conversion also names no plot route, which WriteCirText now requires. Make both conversions follow these options, and make CirPathOf and SidePathOf answer where a conversion's outputs go. Scripts need predictable number formats and file places, whatever the machine's locale. With no separator given, the locale's still applies.

Both entry points set Form.DecimalSeparator straight from DecimalSeparatorFromEnvironment() and then call FillHeader. Options.DecimalSeparator is not consulted there, and FillHeader does not touch Form.SidePath. A user who asks for a full stop on a machine with a comma locale therefore still gets the comma, and a requested side path has no effect. The cause is simply that these two fields never travel from the options to the form.

The four header fields are a related mismatch. FillHeader passes Options.Client, Options.Rig, Options.PlanNumber and Options.MapNumber directly to SetEditText, which takes a std::string. TBatchOptions declares them as std::optional<std::string>, and an optional does not convert to a string, so these calls do not fit the declaration. SetWhenGiven already expresses the wanted rule: it writes the text when there is one and otherwise leaves the box alone. Using it for these four gives an unset field the box's start text, and an explicitly empty text still clears the box.

I want one place that carries the options into the form, because the two entry points must not drift apart. I rename FillHeader to PrepareForm and let it set the separator and the side path as well as the header, which removes the repeated separator assignment from both callers. The separator is set before PrefillFromReport runs, as it is today, in case the prefill depends on it. The comment about ordering has to become more precise, since only the options that end up in edit boxes must wait for the prefill.

For the separator, the options promise "." or ",". I accept exactly those two texts and fall back to the locale for anything else. Calling front() on whatever string is present would be shorter, but it would be undefined for an empty string and would silently accept a letter. Rejecting a bad value with a message is probably the job of the code that parses the arguments, so I do not add a second error here.

For the side path, TFormState already defines what an empty SidePath means: the report's path less its last three characters, followed by "bla". PrepareForm only assigns the path when the option is set, and SidePathOf follows the same rule, treating an empty Side like an unset one. Take the report "runs/a12.txt" under a comma locale, with "." and "out/a12.side" requested. The present lines leave the separator at ',' and the side path empty, so the side file belongs at "runs/a12.bla". The new lines give '.' and "out/a12.side". Without the side option, SidePathOf gives "runs/a12.bla". For a report path of fewer than three characters, such as "ab", there is nothing to cut, so it returns an empty string.

CirPathOf returns Options.Output when it is set. Otherwise the path is whatever the picker proposes, and I do not want to restate that rule beside the code that owns it. Running PrepareForm against a THeadlessWindow and reading eDXFFile asks the same code that the conversion uses, so the answer cannot diverge from it. The cost is one extra look at the report's header, which is acceptable for a command-line run. The window's messages go to a stream without a buffer, because a question about a path should print nothing.

PrepareForm can raise when the report cannot be read. CirPathOf catches that and returns what the box holds by then, because the conversion itself meets the same problem and turns it into a message line. Letting the exception escape would oblige every caller that only wants a path to handle a reading error.

WriteCirText takes a TPlotRoute between the separator and the sinks, and the in-memory call does not supply one. I pass TPlotRoute::FastWithFallback. Both routes are documented to give the same texts and the same faults, so ExtendedOnly would only make the call slower. ConvertReport keeps its parameters; checking outputs against the earlier files of a run is a separate concern that I leave out.

Tests should convert one report in memory with "." and with "," and check that the separator in the text follows the option and not the environment. They should check that a requested side path receives the side file, and that CirPathOf and SidePathOf name the files a conversion really writes, with and without Output and Side. A case with Client unset and another with it empty would pin down the difference between keeping the start text and clearing the box.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the form's own conversion against an in-memory window. Both entry points build a window and
-// a form, set the decimal separator and let FillHeader lay the options over the prefilled header;
+// a form and let PrepareForm set it up from the options and lay them over the prefilled header;
 // one then triggers Convert, the other reads the wells and collects the CIR text. An exception
 // becomes a message line and a failed result.
 constexpr const char* ConvertedStatus = "Status: Good Stuff, too";
@@ -23,16 +23,29 @@
     Window.SetEditText(Control, *Text);
 }
 
-// The header as the picker fills it from Report, with the options laid over it.
-void FillHeader(TFormState& Form, THeadlessWindow& Window, const std::string& Report, const TBatchOptions& Options) {
+// The separator the options ask for, else the locale's.
+char SeparatorOf(const TBatchOptions& Options) {
+  if (Options.DecimalSeparator == ".")
+    return '.';
+  if (Options.DecimalSeparator == ",")
+    return ',';
+  return DecimalSeparatorFromEnvironment();
+}
+
+// The separator and the side path from the options, then the header as the picker fills it from
+// Report, with the options laid over it.
+void PrepareForm(TFormState& Form, THeadlessWindow& Window, const std::string& Report, const TBatchOptions& Options) {
+  Form.DecimalSeparator = SeparatorOf(Options);
+  if (Options.Side)
+    Form.SidePath = *Options.Side;
   Window.SetEditText(TControl::eRondFile, Report);
-  // Works from the path just put in its box, and must run before the options are set, or it would
-  // write over them.
+  // Works from the path just put in its box, and must run before the options for the boxes are
+  // set, or it would write over them.
   PrefillFromReport(Form);
-  Window.SetEditText(TControl::EClient, Options.Client);
-  Window.SetEditText(TControl::ERig, Options.Rig);
-  Window.SetEditText(TControl::EPlanNum, Options.PlanNumber);
-  Window.SetEditText(TControl::EMapNum, Options.MapNumber);
+  SetWhenGiven(Window, TControl::EClient, Options.Client);
+  SetWhenGiven(Window, TControl::ERig, Options.Rig);
+  SetWhenGiven(Window, TControl::EPlanNum, Options.PlanNumber);
+  SetWhenGiven(Window, TControl::EMapNum, Options.MapNumber);
   SetWhenGiven(Window, TControl::EWell, Options.Well);
   SetWhenGiven(Window, TControl::EField, Options.Field);
   SetWhenGiven(Window, TControl::EFrom, Options.From);
@@ -42,12 +55,35 @@
 
 }  // namespace
 
+std::string CirPathOf(const std::string& Report, const TBatchOptions& Options) {
+  if (Options.Output)
+    return *Options.Output;
+  // The picker's own proposal, from a window whose messages go nowhere.
+  std::ostream Nowhere(nullptr);
+  THeadlessWindow Window(Report, Nowhere);
+  TFormState Form(Window);
+  try {
+    PrepareForm(Form, Window, Report, Options);
+  } catch (const std::exception&) {
+    // The conversion meets the same error and reports it.
+  }
+  return Window.GetEditText(TControl::eDXFFile);
+}
+
+std::string SidePathOf(const std::string& Report, const TBatchOptions& Options) {
+  if (Options.Side && !Options.Side->empty())
+    return *Options.Side;
+  // The rule of an empty TFormState::SidePath; a shorter report path names no side file.
+  if (Report.size() < 3)
+    return {};
+  return Report.substr(0, Report.size() - 3) + "bla";
+}
+
 bool ConvertReport(const std::string& Report, const TBatchOptions& Options, std::ostream& Messages) {
   THeadlessWindow Window(Report, Messages);
   TFormState Form(Window);
-  Form.DecimalSeparator = DecimalSeparatorFromEnvironment();
   try {
-    FillHeader(Form, Window, Report, Options);
+    PrepareForm(Form, Window, Report, Options);
     BBConvertClick(Form);
   } catch (const std::exception& Error) {
     Window.Report(ErrorBoxText(Error.what()));
@@ -62,16 +98,15 @@
                                                  std::ostream& Messages) {
   THeadlessWindow Window(Report, Messages);
   TFormState Form(Window);
-  Form.DecimalSeparator = DecimalSeparatorFromEnvironment();
   try {
-    FillHeader(Form, Window, Report, Options);
+    PrepareForm(Form, Window, Report, Options);
     TWellChain Chain;
     if (!ReadData(Form, Chain.Root()))
       return std::nullopt;
     std::string Cir;
     // The second sink drops its text. Cir lives inside the try block, so an exception midway
     // discards the partial text.
-    WriteCirText(Window, Chain.Root(), CirPlotScale, Form.DecimalSeparator,
+    WriteCirText(Window, Chain.Root(), CirPlotScale, Form.DecimalSeparator, TPlotRoute::FastWithFallback,
                  [&](std::string_view Text) { Cir += Text; }, [](std::string_view) {});
     return Cir;
   } catch (const std::exception& Error) {
